The column plan program test for a second run only checks that answering Yes leaves one drawing of the title. It would also pass if the old sheet stayed untouched, so a stale plan could go unnoticed. When columns are added between two runs, the tests should show that the drawing left after Yes has details for the added columns as well as the building's own.

The second-run test sends the command twice and answers the replace question with Yes. It then checks that there was one message box, that its text equals ReplaceQuestion(), and that Drawings() holds one window. None of these checks looks inside the window. The model also does not change between the two runs, so even a look inside could not tell a new sheet from the old one. The comparison needs a model that differs between the runs.

AddPolygonColumns already provides that difference: it puts two more columns on the storey and regenerates the plan. If I call it after the first run instead of before it, the two sheets must have different numbers of column details. The plan test already recognises a detail as a block whose single sub-object is itself a block. I move that condition into IsColumnDetail, so the plan test and the new count share one definition, and I add CountDetails to apply it to every block of a drawing's object table. Comparing window pointers would be weaker, because a new window may get the address of the deleted one, and a different address says nothing about the content.

Take a program that asks the question, accepts Yes and keeps its first sheet. The present checks see one message box and one drawing, so they pass. With the new case, the first sheet gives 6 details. After the two columns are added and Yes is answered, the kept sheet still gives 6 where 8 is expected, so the test fails. A program that really redraws the storey gives 6 and then 8. If it left both sheets open, Drawings() would hold 2 windows, and the size assertion would stop the test before the count.

The 6 stands for the building's own columns that get a detail block. It is the plan test's total less the two columns that AddPolygonColumns adds, and I still have to check that this total is 8. Asserting the 6 is useful in itself: without it, a second count of 8 would not prove that anything changed between the runs. CountDetails checks the kind before the cast, because the table also holds plain objects that are not blocks. IsColumnDetail checks the sub-object count first, so GetObject(0) is reached only when there is one sub-object.

The existing second-run test stays as it is, because it covers the unchanged model and the wording of the question. Of the checks on the question, the new case repeats only the assertion that exactly one message box appeared, since that shows the second run went through the question. I leave the answer No alone: the present checks do not settle whether it keeps only the old sheet or adds another, and an expectation there would be a guess. The branch in the plan test keeps its meaning, because the condition moves unchanged. Only the tests change, so the command itself behaves as before.

@@ -62,6 +62,18 @@
     circle->UpdatePoints();
     Regenerate(plan);
   }
+
+  // A column's detail is a block that holds one block and nothing else as sub-objects.
+  static bool IsColumnDetail(const CBlock* block) {
+    return block->GetObjectCount() == 1 && block->GetObject(0)->GetKind() == KIND_BLOCK;
+  }
+  static int32_t CountDetails(CDrawingWnd* drawing) {
+    int32_t details = 0;
+    ForEach<CDrawObject>(drawing->GetObjectTable(), [&details](CDrawObject* object) {
+      if (object->GetKind() == KIND_BLOCK && IsColumnDetail(static_cast<const CBlock*>(object))) ++details;
+    });
+    return details;
+  }
 };
 
 TEST_F(ColumnPlanDrawingProgram, TheUpperStoreyBecomesOneDrawingOfAxesDetailsChainsNoteAndLegends) {
@@ -84,7 +96,7 @@
       return;
     }
     const auto* block = static_cast<CBlock*>(object);
-    if (block->GetObjectCount() == 1 && block->GetObject(0)->GetKind() == KIND_BLOCK) {
+    if (IsColumnDetail(block)) {
       ++details;
       const auto* detail = static_cast<const CBlock*>(block->GetObject(0));
       for (int32_t i = 0; i < detail->GetLineCount(); ++i) stirrups += detail->GetLine(i).color == rebar;
@@ -130,4 +142,20 @@
   EXPECT_EQ(Drawings().size(), 1u);
 }
 
+TEST_F(ColumnPlanDrawingProgram, YesReplacesTheDrawingByOneOfTheColumnsAsTheyAreNow) {
+  ASSERT_TRUE(DesignBuilding());
+  AddAxes();
+  SendPlanCommand();
+  ASSERT_EQ(Drawings().size(), 1u);
+  // The building's own columns.
+  EXPECT_EQ(CountDetails(Drawings()[0]), 6);
+
+  AddPolygonColumns();
+  SendPlanCommand(IDYES);
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  ASSERT_EQ(Drawings().size(), 1u);
+  // The two columns added since the first run have their details too: the old drawing was not kept.
+  EXPECT_EQ(CountDetails(Drawings()[0]), 8);
+}
+
 }  // namespace
